The recompute progress window is hard to restyle safely. Its colours are written in two notations, and the grey behind the bar and the grey behind the moving strip are the same colour stated separately. The horizontal offset is a bare number worked out by hand from the content width and the padding, so a change to either leaves the window off centre. The style pushes and their pops sit at opposite ends of one long function and must be counted by eye. Please state the window's colours and shared measures once and make the style clean up after itself. The window must look and behave exactly as it does today.

The progress window is drawn by one function that mixes three concerns: what the frame looks like, where it stands, and what it contains. None of it is wrong on screen today. The trouble is that several values depend on each other without the code saying so, and the next person who adjusts the look has to discover those links alone.

The clearest case is the grey track. The progress bar gets its background through ImGuiCol_FrameBg as an ImVec4 of 226 / 255.0f three times, while the strip under it is filled with IM_COL32(226, 226, 226, 255). These are meant to be one colour, since both are the unfilled part of an indicator of the same width. Someone who darkens one of them gets a mismatched pair, and a search for the literal text of one does not find the other.

The second case is the position. The corner is the horizontal middle of the view less 170 and the bottom less 96. The 170 is not arbitrary: kJobContentWidth is 316, half of it is 158, and the horizontal window padding pushed a few lines later is 12, which together make 170. The present comment admits that a different content width needs new offsets here, but it does not say how the number comes about.

Concretely, take a view from (0, 0) to (1000, 700). Today the corner is at (330, 604), and with a content width of 316 the window is 340 wide, so its middle is at 500. If kJobContentWidth became 360, the present lines would still put the corner at x = 330, the window would be 384 wide, and its middle would move to 522. With the offset computed from the constants, the corner goes to x = 308 and the middle stays at 500. At the current width the computed offset is exactly 170, so the corner remains (330, 604), which matters because the header documents that offset.

The third case is the balance of the style stack. Three style variables and two colours are pushed before Begin, and PopStyleColor(2) and PopStyleVar(3) stand after End at the bottom of the function. A comment there has to explain what the counts refer to. Adding one more colour at the top means remembering a number far below it, and forgetting it leaves the stack unbalanced for whatever is drawn next.

For the colours I choose ImU32 constants built with IM_COL32 over ImVec4 constants. The draw list calls need the packed form anyway, and PushStyleColor has an overload that takes it. The style stack keeps floats internally, so ImGui converts the packed value on the push and packs it again when drawing. For a channel such as 48 both routes end at the byte 48, so no pixel should change. The opposite choice would need a conversion at each draw list call.

For the pushes I use a small struct whose constructor pushes and whose destructor pops. The file already has with_font, which takes a callable and keeps push and pop together, and I considered wrapping the window the same way. That would indent the whole body one level deeper inside a lambda for no gain. With the struct, both counts stand directly beneath the calls they count. I delete its copy operations, because a copy would pop a second time.

The lifetime of that object needs care. The present code pops after End, and the order should stay that way. A local declared before Begin in the function's outermost scope is destroyed when the function returns, which is after End. If it were declared inside the condition it would be too late for Begin and would also pop before End. I keep the remark that End is needed even when Begin returns false, and I replace the half about the counts with a note on when the style goes.

The shadow is the one part that I move into a function of its own. It reads only the current window's position and size, draws to the background draw list, and takes no part in the layout, so it needs no arguments. It still has to be called between Begin and End, because GetWindowPos refers to the current window, and the comment on it says so. The loop is unchanged: at i = 4 the spread is 8 and the rounding is 11, at i = 1 they are 2 and 5, each rectangle at alpha 10. The 3 in that rounding is the frame's own rounding, so it now comes from the same constant as the style variable.

The bar and the strip stay where they are. Their order is the layout: the cursor position is read, Dummy reserves the room, and then the rectangles are drawn into it. Moving them would mean passing the view and the time on and hiding that sequence. They only take the shared constants. The strip's height of 4 currently appears in the Dummy and in both rectangles, and its corner radius of 2 is half of it, so the radius becomes derived.

For the strip, a segment from 0.35 to 0.65 is still drawn from strip.x + 110.6 to strip.x + 205.4, 4 points high with a radius of 2. The check that skips an empty segment is untouched. The heading and the hint both push a text colour, print and pop, so a two-argument helper covers them. The hint must keep its AlignTextToFramePadding call before the text and inside the font's scope, since that call depends on the current font size.

Two things I deliberately leave alone. The 96 from the bottom cannot be derived in the same way, because the height is only known once the content has been laid out, so it becomes a named measure with that reason beside it. And the window sizes itself to its content, so a heading wider than kJobContentWidth still widens it to the right. That is a question of behaviour and not of how the values are stated, so the comment simply says that the derived width holds while the heading fits.

The new names go into the anonymous namespace with a kJob or job prefix. The application header pulls in many others that share the kovra::app namespace, and a plain name such as kTrack could probably collide with something there and become ambiguous. The signature of job_progress_window stays as it is, so the call from the frame compiles and behaves as before, and cancel_request is handled by lines that I do not touch.

The existing tests use the heading, the bar text and the segment, and none of those functions changes. If a test were added for this work, the useful one would run the window in a headless ImGui frame and check that its position is the documented offset for a known view. It should also check that the style stacks are as deep after the call as before it, including a frame in which Begin returns false. Colours are better compared by eye against the present window.

@@ -3,7 +3,8 @@
  * runs. A step is reported at once when no recompute is running; otherwise its name and id are
  * parked on the App with an interim message in the status. The window keeps no state of its own:
  * the caller passes a view of the job and the time each frame, small pure helpers turn them into
- * heading, bar text and moving strip, and a click on the button comes back through a flag.
+ * heading, bar text and moving strip, and a click on the button comes back through a flag. The
+ * window's colours and shared measures are stated once, at the top.
  */
 #include "kovra-app/src/app/job.hpp"
 
@@ -20,6 +21,22 @@
 namespace kovra::app {
 
 namespace {
+
+// The progress window's colours, packed so that the style stack and the draw lists share them.
+constexpr ImU32 kJobWindowFill = IM_COL32(250, 250, 251, 255);
+constexpr ImU32 kJobWindowBorder = IM_COL32(184, 184, 184, 255);
+constexpr ImU32 kJobHeadingText = IM_COL32(48, 51, 56, 255);
+constexpr ImU32 kJobHintText = IM_COL32(112, 116, 122, 255);
+constexpr ImU32 kJobBarFill = IM_COL32(31, 111, 197, 255);
+constexpr ImU32 kJobStripFill = IM_COL32(90, 156, 232, 255);
+constexpr ImU32 kJobTrack = IM_COL32(226, 226, 226, 255); // behind both the bar and the strip
+
+// Its measures in points; the content width is in the header.
+constexpr ImVec2 kJobPadding(12.0f, 10.0f);
+constexpr float kJobWindowRounding = 3.0f;
+constexpr float kJobAboveBottom = 96.0f; // from the view's bottom up to the window's top
+constexpr float kJobStripHeight = 4.0f;
+constexpr float kJobStripRounding = kJobStripHeight * 0.5f;
 
 // Push and pop test the same pointer, so the font stack stays balanced when there is no font; the
 // text is then drawn in the current one.
@@ -30,6 +47,46 @@
   draw();
   if (f)
     ImGui::PopFont();
+}
+
+// The look of the window's frame for as long as the object lives. It is made before Begin and has
+// to outlive End; the counts in the destructor are those of the pushes above it.
+struct JobWindowStyle {
+  JobWindowStyle() {
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, kJobPadding);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, kJobWindowRounding);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
+    ImGui::PushStyleColor(ImGuiCol_WindowBg, kJobWindowFill);
+    ImGui::PushStyleColor(ImGuiCol_Border, kJobWindowBorder);
+  }
+  ~JobWindowStyle() {
+    ImGui::PopStyleColor(2);
+    ImGui::PopStyleVar(3);
+  }
+  JobWindowStyle(const JobWindowStyle&) = delete;
+  JobWindowStyle& operator=(const JobWindowStyle&) = delete;
+};
+
+void job_text(ImU32 color, const char* text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, color);
+  ImGui::TextUnformatted(text);
+  ImGui::PopStyleColor();
+}
+
+// The shadow of the current window, so it is called between Begin and End: offset (0, 2), blurred
+// over 8 points, black at alpha 40, drawn behind the frame.
+void draw_job_shadow() {
+  const ImVec2 wmin = ImGui::GetWindowPos();
+  const ImVec2 wmax(wmin.x + ImGui::GetWindowWidth(), wmin.y + ImGui::GetWindowHeight());
+  ImDrawList* bg = ImGui::GetBackgroundDrawList();
+  // Four rectangles, spread from 8 down to 2 points, overlap at alpha 10 each, so the shadow
+  // darkens towards the frame to nearly 40.
+  for (int i = 4; i >= 1; --i) {
+    const float spread = 2.0f * static_cast<float>(i);
+    bg->AddRectFilled(ImVec2(wmin.x - spread, wmin.y + 2.0f - spread),
+                      ImVec2(wmax.x + spread, wmax.y + 2.0f + spread), IM_COL32(0, 0, 0, 40 / 4),
+                      kJobWindowRounding + spread);
+  }
 }
 
 } // namespace
@@ -92,66 +149,49 @@
 // Sets cancel_request on a click and never clears it; resetting it is up to the caller.
 void job_progress_window(const platform::Fonts* fonts, const ImVec2& view_min, const ImVec2& view_max,
                          const JobProgressView& view, double time, bool& cancel_request) {
-  // The corner is fixed before the window sizes itself to its content, so a different content
-  // width or height needs new offsets here.
-  const ImVec2 pos((view_min.x + view_max.x) * 0.5f - 170.0f, view_max.y - 96.0f);
+  // The corner is fixed before the window sizes itself to its content. The width is known ahead
+  // while the heading fits the content width; the height is not, so a different content height
+  // needs a new kJobAboveBottom.
+  const float half_width = kJobContentWidth * 0.5f + kJobPadding.x;
+  const ImVec2 pos((view_min.x + view_max.x) * 0.5f - half_width, view_max.y - kJobAboveBottom);
   ImGui::SetNextWindowPos(pos);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(12.0f, 10.0f));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 3.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
-  ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(250 / 255.0f, 250 / 255.0f, 251 / 255.0f, 1.0f));
-  ImGui::PushStyleColor(ImGuiCol_Border, ImVec4(184 / 255.0f, 184 / 255.0f, 184 / 255.0f, 1.0f));
+  const JobWindowStyle style;
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                  ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize |
                                  ImGuiWindowFlags_NoFocusOnAppearing;
   if (ImGui::Begin("job_progress", nullptr, flags)) {
-    // The shadow: offset (0, 2), blurred over 8 points, black at alpha 40, drawn behind the frame.
-    const ImVec2 wmin = ImGui::GetWindowPos();
-    const ImVec2 wmax(wmin.x + ImGui::GetWindowWidth(), wmin.y + ImGui::GetWindowHeight());
-    ImDrawList* bg = ImGui::GetBackgroundDrawList();
-    // Four rectangles, spread from 8 down to 2 points, overlap at alpha 10 each, so the shadow
-    // darkens towards the frame to nearly 40.
-    for (int i = 4; i >= 1; --i) {
-      const float spread = 2.0f * static_cast<float>(i);
-      bg->AddRectFilled(ImVec2(wmin.x - spread, wmin.y + 2.0f - spread),
-                        ImVec2(wmax.x + spread, wmax.y + 2.0f + spread), IM_COL32(0, 0, 0, 40 / 4),
-                        3.0f + spread);
-    }
+    draw_job_shadow();
 
     with_font(fonts, platform::FontStyle::Regular, 12.5f, [&] {
-      ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(48 / 255.0f, 51 / 255.0f, 56 / 255.0f, 1.0f));
-      ImGui::TextUnformatted(job_progress_heading(view).c_str());
-      ImGui::PopStyleColor();
+      job_text(kJobHeadingText, job_progress_heading(view).c_str());
     });
 
     // A job with no steps yet shows an empty bar instead of dividing by zero.
     const float fraction = view.steps_total == 0
                                ? 0.0f
                                : static_cast<float>(view.steps_done) / static_cast<float>(view.steps_total);
-    ImGui::PushStyleColor(ImGuiCol_PlotHistogram, ImVec4(31 / 255.0f, 111 / 255.0f, 197 / 255.0f, 1.0f));
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(226 / 255.0f, 226 / 255.0f, 226 / 255.0f, 1.0f));
+    ImGui::PushStyleColor(ImGuiCol_PlotHistogram, kJobBarFill);
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, kJobTrack);
     ImGui::ProgressBar(fraction, ImVec2(kJobContentWidth, 0.0f), job_progress_bar_text(view).c_str());
     ImGui::PopStyleColor(2);
 
     // The position is read before Dummy moves the cursor on; Dummy reserves the room, as draw list
     // calls take none in the layout.
     const ImVec2 strip = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(kJobContentWidth, 4.0f));
+    ImGui::Dummy(ImVec2(kJobContentWidth, kJobStripHeight));
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddRectFilled(strip, ImVec2(strip.x + kJobContentWidth, strip.y + 4.0f), IM_COL32(226, 226, 226, 255),
-                      2.0f);
+    dl->AddRectFilled(strip, ImVec2(strip.x + kJobContentWidth, strip.y + kJobStripHeight), kJobTrack,
+                      kJobStripRounding);
     const auto [from, to] = job_activity_segment(time);
     // At the start of a pass both ends clamp to 0 and there is nothing to draw.
     if (to > from)
       dl->AddRectFilled(ImVec2(strip.x + from * kJobContentWidth, strip.y),
-                        ImVec2(strip.x + to * kJobContentWidth, strip.y + 4.0f), IM_COL32(90, 156, 232, 255),
-                        2.0f);
+                        ImVec2(strip.x + to * kJobContentWidth, strip.y + kJobStripHeight), kJobStripFill,
+                        kJobStripRounding);
 
     with_font(fonts, platform::FontStyle::Regular, 11.0f, [&] {
-      ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(112 / 255.0f, 116 / 255.0f, 122 / 255.0f, 1.0f));
       ImGui::AlignTextToFramePadding();
-      ImGui::TextUnformatted("Esc zruší přepočet");
-      ImGui::PopStyleColor();
+      job_text(kJobHintText, "Esc zruší přepočet");
     });
     const ImVec2 button(70.0f, 22.0f);
     // Puts the button's right edge in line with the end of the bar and strip.
@@ -161,11 +201,9 @@
       cancel_request = true;
     ImGui::EndDisabled();
   }
-  // ImGui needs End even when Begin returns false, so it stands outside the condition, and the
-  // pops match the two colours and three style variables pushed before Begin.
+  // ImGui needs End even when Begin returns false, so it stands outside the condition. The frame's
+  // look is taken off after it, when `style` goes out of scope.
   ImGui::End();
-  ImGui::PopStyleColor(2);
-  ImGui::PopStyleVar(3);
 }
 
 } // namespace kovra::app
